A term searches for exactly one text, so a name that appears as "Müller" in some documents and "Mueller" in others needs two terms that differ only in their Suchtext. Let one Suchtext hold several spellings separated by "|". A document that holds any of them gets the term's one title, and without an Ersatztext that title is the first spelling. Blanks around a spelling do not count, and empty spellings are ignored. A Suchtext made only of "|" and blanks must be refused with the existing message, while other terms in the run still apply. Texts without "|" keep working as today.

Today ApplyIndexTerms puts one search key and one replacement per term into two parallel lists, and the request receives both. The key is whatever GetSearchKey returns, which is the search text in upper case. One term can therefore look for one spelling only. Scanned names are seldom spelled the same way everywhere, so anyone who wants all of them caught has to keep near-copies of a term and change the replacement text in each copy.

A concrete case shows the gap. If someone types "Müller|Mueller" as the Suchtext, the present loop hands over the single key "MÜLLER|MUELLER". A document titled "Rechnung Mueller" does not contain that key, so its title stays as it is. With an empty Ersatztext, GetReplacement returns the whole text "Müller|Mueller", so a document that did match would even get the mark in its title.

The two lists already offer what is needed. Nothing in them requires one entry per term, only that entry i of one list belongs to entry i of the other. I can give a term with several spellings several consecutive entries that all carry the same replacement. The request then needs no new concept, and neither the count nor the walk changes.

This gives the same result as matching any of the spellings. If the first one matches, the title becomes the replacement. If a later one also matches, whether in the recognised text or in the new title, the title becomes the same replacement again. If none matches, the title is untouched. The spellings of a term also stay next to each other, so terms before and after it still see the title in the order the header promises.

For the example, the lists become "MÜLLER", "MUELLER" and "Müller", "Müller". The document titled "Rechnung Mueller" matches the second key and is retitled "Müller". With the Ersatztext "Firma Müller", both entries carry that text instead, and the title becomes "Firma Müller".

I choose "|" as the separator because commas, semicolons and slashes occur in real titles and company names, whereas a vertical bar hardly ever does. A comma would quietly change the meaning of search texts that already exist. A stored Suchtext that contains "|" does change its meaning, but that is the point of the request. The field itself is still stored exactly as typed, so version 1 records keep their form, and I note this beside the field in the table.

Splitting needs some care with blanks. People will write "Müller | Mueller", so each part is trimmed. A text without a mark, however, must not be trimmed: " AG" with its leading blank is a sensible search text today, and trimming it would make it match far more. SpellingsOf therefore returns such a text untouched as the only spelling, and its upper-case form is exactly the key that the present loop passes.

Empty parts are the dangerous case. "Müller|" splits into "Müller" and an empty text, and every title contains an empty key, so a stray mark at the end would rename the whole project. SpellingsOf drops such parts, and "Müller|" behaves like "Müller". An empty search text yields no spelling at all.

That leaves a text such as "|" or " | ". CanApply only checks that the search text is not empty, so it accepts these, and I cannot tighten it without touching the header. The present check in Apply would let such a term through as well. The refusal therefore has to depend on whether a spelling remains, and it has to cover terms that arrive from a rule as well as a term applied on its own.

So I move the refusal into ApplyIndexTerms, which both routes use. Terms without a spelling are collected by their Bezeichnung and reported once with EmptySearchTextMessage, before any popup is created or any request is sent. If no key remains after that, the function returns -1. Otherwise the walk runs with the remaining terms. An empty list of terms refuses nothing, so it still takes the walk as it does now.

Apply then shrinks to the call of ApplyIndexTerms. For a term with an empty search text the outcome is the same as today: the same message with the same single name, no popup, and -1. A rule already reports refused terms itself, probably those that fail CanApply. If the same rule also holds a term consisting only of marks, the user may see a second message naming that term. I accept this, because the alternative is to skip the term silently.

GetReplacement also has to change, because its fallback is the search text as typed. With an Ersatztext nothing is different. Without one it returns the first spelling, which lets the user decide the title by putting the preferred form first. For a text without a mark the first spelling is the whole text, so "Müller" still gives "Müller". For an empty text the result is still empty.

Two spellings can collapse into one key, as in "Müller|MÜLLER". I skip a key that the same term has already added, so the walk does not look for it twice. I compare only against the term's own entries. Another term may search the same key and assign a different title, and since the later term wins, dropping its entry would change the result.

Tests should pin down that "Müller|Mueller" retitles documents with either spelling to "Müller", that "Müller|" leaves unrelated documents alone, and that "|" is refused with -1 and no changed title. A run mixing a "|" term with a good one should report the first and still apply the second. A search text with a leading blank and no mark should keep that blank. One point remains to be checked: whether giving a document the title it already has counts as a second change. The effect should be harmless, since two separate terms with the same replacement can already cause it.

@@ -1,8 +1,10 @@
 /*
- * Retitles document files that match a search text. A term's Apply, reached through its menu
- * command or called directly, refuses an empty search text and otherwise passes the term to
- * ApplyIndexTerms. That function turns its terms into two parallel lists and sends two requests
- * through the tree, one to count the documents for the progress range and one to examine them.
+ * Retitles document files that match a search text. A search text can hold several spellings
+ * separated by "|"; a document that holds any of them gets the one title of the term. A term's
+ * Apply, reached through its menu command or called directly, passes the term to ApplyIndexTerms.
+ * That function refuses the terms without a spelling, turns the others into two parallel lists and
+ * sends two requests through the tree, one to count the documents for the progress range and one to
+ * examine them.
  * Several terms can be gathered with a CApplyTermsRequest, to which each term adds itself. The
  * remaining code describes the stored fields and the menu and renders the term as RTF.
  */
@@ -31,6 +33,52 @@
   return f;
 }
 
+// Stands between the spellings of a search text ("Müller|Mueller").
+constexpr QChar kSpellingMark = QLatin1Char('|');
+
+// The spellings a search text asks for, as typed and in their order; none for an empty text or one
+// of marks and blanks only.
+QStringList SpellingsOf(const QString& searchText) {
+  // Without a mark the text is one spelling and keeps its outer blanks, which can be meant (" AG").
+  if (!searchText.contains(kSpellingMark))
+    return searchText.isEmpty() ? QStringList() : QStringList{searchText};
+  QStringList spellings;
+  const QStringList parts = searchText.split(kSpellingMark);
+  for (const QString& part : parts) {
+    const QString spelling = part.trimmed();
+    // An empty spelling, as after a mark at the end, would match every title.
+    if (!spelling.isEmpty()) spellings << spelling;
+  }
+  return spellings;
+}
+
+// What one walk searches for and the titles it gives, in the form the request takes: entry i of
+// keys belongs to entry i of replacements.
+struct CWalkTerms {
+  QStringList keys;
+  QStringList replacements;
+  QStringList refused;  // the designations of the terms without a spelling
+
+  // Adds one entry per spelling. They stand next to each other and share the replacement, so
+  // applying them one after the other gives what matching any of them gives.
+  void Add(const CIndizierung___Begriff& term) {
+    const QStringList spellings = SpellingsOf(term.GetSuchtext());
+    if (spellings.isEmpty()) {
+      refused << term.GetBezeichnung();
+      return;
+    }
+    const QString replacement = term.GetReplacement();
+    const qsizetype first = keys.size();
+    for (const QString& spelling : spellings) {
+      const QString key = spelling.toUpper();
+      // Only this term's own keys are compared: another term can give the same key another title.
+      if (keys.indexOf(key, first) >= 0) continue;
+      keys << key;
+      replacements << replacement;
+    }
+  }
+};
+
 }  // namespace
 
 const CEntryClassInfo& CIndizierung___Begriff::Info() {
@@ -41,6 +89,7 @@
     CFieldDef name = TermText("Bezeichnung");
     name.flags |= kFieldDisplayName;
     c.AddField(name);
+    // Stored as typed, with the marks between its spellings, so the record has no list of them.
     c.AddField(TermText("Suchtext"));
     c.AddField(TermText("Ersatztext"));
     // Menu 1298.
@@ -62,7 +111,10 @@
 
 QString CIndizierung___Begriff::GetReplacement() const {
   const QString replacement = GetErsatztext();
-  return replacement.isEmpty() ? GetSuchtext() : replacement;
+  if (!replacement.isEmpty()) return replacement;
+  // The first spelling stands for all of them; the whole search text would put the marks into the
+  // title.
+  return SpellingsOf(GetSuchtext()).value(0);
 }
 
 CIndizierung___Begriff* CIndizierung___Begriff::FromDataObject(const CEntryMimeData& data) {
@@ -119,26 +171,24 @@
 }
 
 int CIndizierung___Begriff::Apply() {
-  // The refusal comes before any popup is created or request sent.
-  if (!CanApply()) {
-    ReportError(QString(), EmptySearchTextMessage({GetBezeichnung()}), FALSE);
-    return -1;
-  }
+  // A term without a spelling is refused there, with the message and -1.
   return ApplyIndexTerms(*this, {this});
 }
 
 int ApplyIndexTerms(CTreeEntry& sender, const std::vector<const CIndizierung___Begriff*>& terms) {
+  CWalkTerms walk;
+  for (const CIndizierung___Begriff* term : terms) walk.Add(*term);
+  // The refusal comes before any popup is created or request sent. CanApply lets a search text of
+  // marks only through, so such a term can also come from a rule.
+  if (!walk.refused.isEmpty()) {
+    ReportError(QString(), EmptySearchTextMessage(walk.refused), FALSE);
+    if (walk.keys.isEmpty()) return -1;
+  }
   std::unique_ptr<IProgressPopup> popup =
       CreateProgressPopup(QStringLiteral("Erstelle automatische Indizierung"));
   CAutoIndexTermsRequest request;
-  // Entry i of one list belongs to entry i of the other, so both are filled in the same loop.
-  QStringList keys, replacements;
-  for (const CIndizierung___Begriff* term : terms) {
-    keys << term->GetSearchKey();
-    replacements << term->GetReplacement();
-  }
-  request.SetSearchTerms(keys);
-  request.SetNewDesignations(replacements);
+  request.SetSearchTerms(walk.keys);
+  request.SetNewDesignations(walk.replacements);
   try {
     // The count must be known before the range is set. It includes documents that the second walk
     // leaves out, so the range can be larger than the number examined.
